The date range tests say little about which issues a background revalidation re-reads. Where an ordinary, a forced or a partly failing revalidation is checked, the worklog requests are only counted, so reading one issue twice and skipping another can give the right total. A range in which some issues are fresh and others are stale is not covered through the dispatcher either. Please make those checks name the issues read, and cover mixed ages at the 60 s window, the longer window of a 31-issue range, and the next revalidation after one issue failed.

The promise a revalidation makes is about particular issues: the ones whose stored worklogs are too old are read again, and the rest are left in peace. The present checks measure that promise with `worklog_gets()`, which gives a number of requests. A number is right for any set of issues of the same size, so it says how much work was done and not whether it was the right work.

The failing-issue test shows the gap most clearly. It expects `worklog_gets()` to be `5u`, and the comment beside it explains the total: R-1 and R-3 once, R-2 three times. Only the 5 is checked. A run that read R-1 twice, R-2 three times and R-3 not at all would also give 5, although the comment would then be false. The meaning sits in the comment, where nothing enforces it.

The forced read has the same weakness on a smaller scale. It expects 2 requests, and two requests for R-1 satisfy that as well as one for R-1 and one for R-2. The cold read expects `14u`. That total, together with the peak of 6 and the 4 progress events, describes the pace of the work, but it does not say that the fourteen requests go to fourteen different issues.

The request log already holds what is needed. Each `FakeRequest` keeps its `raw_path`, and the failing-issue case itself is arranged by issue key, so a worklog read carries the key between "/issue/" and "/worklog". I therefore want a fixture helper, `worklog_reads()`, that takes the GET requests on worklog paths and returns those keys. For the failing case it gives R-1, R-2, R-2, R-2, R-3, which is the old comment turned into a value.

The keys have to be sorted before they are compared. Up to six requests run at once, so their order in the log depends on thread scheduling, and an assertion on arrival order would be flaky. Duplicates must stay, because a repeated key is how a retry or an unwanted second read shows itself. Sorting without removing duplicates keeps the old count inside the new comparison, so no check gets weaker where a total is replaced by a list.

Sorting text has one trap: "R-10" comes before "R-2". An expected list built by counting from 1 to 14 would be in a different order from the sorted log. A second small helper, `seeded_keys(first, last)`, builds the keys in the form `seed_range` uses and sorts them the same way. Both sides then follow one rule, and the call sites for 14 or 30 issues stay readable.

I considered calling `stale_issue_keys` directly instead, since it is the function that makes the choice. That would be a narrower test of one function, and it would not show that the dispatcher's read actually acts on the result. The requests that reach the site are what the user pays for in waiting time and rate limit, so I prefer to observe them there. It also avoids building issue records by hand.

The next gap is the mixed range. The test just before the place where I add the new cases ends with `expect_cold_read_ends_with_its_answer(2)`, a range where there is nothing to re-read. The opposite extreme is a range where everything is re-read. The interesting decision lies between them, where one answer lists both fresh and stale issues, and a selection that treats the range as a whole would pass at both ends and still be wrong there.

For that case I use four issues with different coverage. R-1 is marked first, the clock moves 1 ms, R-2 is marked, the clock moves 60'000 ms, R-3 is marked, and R-4 is never marked. At the read, R-1 is 60'001 ms old, R-2 is exactly 60'000 ms old, and R-3 is 0 ms old. The window for a range this small is 60'000 ms, and `stale_issue_keys` is documented to pick coverage that is missing or older than the window. The expected reads are therefore R-1 and R-4.

R-2 is the deliberate boundary. "Older than" excludes equality, so an issue exactly 60'000 ms old is still fresh, and a slip from a strict comparison to an inclusive one would add R-2 to the list. I also check the coverage times afterwards: R-1 carries the current time, because it was read now, while R-2 still carries the time from 60'000 ms earlier. That separates an issue that was really skipped from one that was stamped without being read.

The window also depends on the number of issues, and that step deserves a case through the dispatcher. With 31 issues the window is 180'000 ms. I mark thirty as covered, leave R-31 unmarked and move the clock 60'001 ms. Under the small-range window all 31 would be read, whereas under the right one only R-31 is. The test therefore fails if the size of the list does not reach the choice of window.

The same case can continue cheaply. After another 120'000 ms the first thirty are 180'001 ms old and R-31, read in between, is 120'000 ms old. Now the thirty must be read and R-31 must not be. The 120'000 ms also exceed the 44'999 ms pause between unforced revalidations of one range, so the second read is allowed to start one. The request log is cleared in between, which keeps the two expectations independent.

The failing-issue test stops once R-2 is known to be uncovered and R-3 covered. What makes that state useful is the next revalidation, so I carry the test one step further. After 45'000 ms the pause has passed, but R-1 and R-3 are still inside their 60'000 ms window. The three injected failures are used up, so the site answers normally. The expected reads are R-2 alone, and R-2 must be covered afterwards.

All the times come from the manual clock, so the cases involve no real waiting for the windows, and they wait for background work with `wait_idle()` before looking at the log. The helper needs `std::sort`, so I include `<algorithm>` here instead of relying on another header to bring it in. `worklog_gets()` keeps its place where a plain total is the point, such as a check that nothing is requested. The program itself does not change, since these cases pin behaviour that its headers already describe.

@@ -10,6 +10,7 @@
 #include "jira/worklog_records.hpp"
 #include "state/events.hpp"
 
+#include <algorithm>
 #include <thread>
 
 using namespace kolvex;
@@ -51,6 +52,33 @@
         EXPECT_EQ(ok("get_worklog_range", range_args())["revalidating"], false);
     }
 
+    // The keys of the issues whose worklogs were asked for, sorted (requests of one chunk arrive in
+    // any order); an issue asked for again is listed again.
+    std::vector<std::string> worklog_reads() const
+    {
+        constexpr std::string_view before_key = "/issue/";
+        std::vector<std::string> keys;
+        for (auto const& request : site->server.requests()) {
+            auto end = request.raw_path.find("/worklog");
+            if (request.method != "GET" || end == std::string::npos)
+                continue;
+            auto begin = request.raw_path.find(before_key) + before_key.size();
+            keys.push_back(request.raw_path.substr(begin, end - begin));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys R-first..R-last of seed_range, each once, sorted as worklog_reads() sorts them.
+    static std::vector<std::string> seeded_keys(int first, int last)
+    {
+        std::vector<std::string> keys;
+        for (int i = first; i <= last; ++i)
+            keys.push_back("R-" + std::to_string(i));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     std::size_t progress_events() const { return t.sink.count(events::worklog_range_progress); }
 
     commands::RangeEntryView entry() { return commands::read_range_entry(t.app, KEY); }
@@ -83,7 +111,7 @@
     // The revalidation was handed the list: 14 worklog requests, six at most at once, in chunks of
     // 6, 6 and 2, each followed by a progress event, and one more at the end.
     EXPECT_EQ(searches(), 1u);
-    EXPECT_EQ(worklog_gets(), 14u);
+    EXPECT_EQ(worklog_reads(), seeded_keys(1, 14)); // each issue once
     EXPECT_EQ(site->server.peak_concurrency(), 6);
     EXPECT_EQ(progress_events(), 4u);
     for (auto const& event : t.sink.named(events::worklog_range_progress))
@@ -145,6 +173,51 @@
     for (char const* key : { "R-1", "R-2" })
         ASSERT_TRUE(cache::mark_issue_covered(db(), key).has_value());
     expect_cold_read_ends_with_its_answer(2);
+}
+
+// Between nothing and everything to refresh: the issues never read in full and those read longer
+// ago than the window (60 s for a small range) are read again, the others are left alone.
+TEST_F(RangeTest, ARevalidationReadsOnlyTheIssuesPastTheWindow)
+{
+    start_site();
+    seed_range(4);
+    // R-1 ends a millisecond past the window, R-2 exactly at its end, R-3 just read, R-4 never read.
+    ASSERT_TRUE(cache::mark_issue_covered(db(), "R-1").has_value());
+    t.clock.advance(1);
+    ASSERT_TRUE(cache::mark_issue_covered(db(), "R-2").has_value());
+    t.clock.advance(60'000);
+    ASSERT_TRUE(cache::mark_issue_covered(db(), "R-3").has_value());
+
+    auto cold = ok("get_worklog_range", range_args());
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(cold["issues"].size(), 4u);
+    EXPECT_EQ(cold["revalidating"], true);
+    EXPECT_EQ(worklog_reads(), (std::vector<std::string> { "R-1", "R-4" }));
+    // Read now, and not touched since its own read.
+    EXPECT_EQ(cache::issue_covered_at(db(), "R-1").value(), t.clock.now());
+    EXPECT_EQ(cache::issue_covered_at(db(), "R-2").value(), t.clock.now() - 60'000);
+}
+
+// From 31 issues on the window is 180 s, counted for each issue from its own last read.
+TEST_F(RangeTest, ALargerRangeKeepsItsIssuesFreshForLonger)
+{
+    start_site();
+    seed_range(31);
+    for (auto const& key : seeded_keys(1, 30))
+        ASSERT_TRUE(cache::mark_issue_covered(db(), key).has_value());
+
+    // Past the window of a small range: only the issue never read.
+    t.clock.advance(60'001);
+    ok("get_worklog_range", range_args());
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(worklog_reads(), seeded_keys(31, 31));
+
+    // A millisecond past 180 s for the thirty, two minutes after the read of R-31.
+    site->server.clear_requests();
+    t.clock.advance(120'000);
+    ok("get_worklog_range", range_args());
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(worklog_reads(), seeded_keys(1, 30));
 }
 
 // A revalidation lists what Jira held when it answered and writes it a moment later. An edit and
@@ -489,7 +562,7 @@
     EXPECT_EQ(forced["revalidating"], true);
     EXPECT_EQ(forced["entries"].size(), 2u);
     EXPECT_EQ(searches(), 1u);
-    EXPECT_EQ(worklog_gets(), 2u);
+    EXPECT_EQ(worklog_reads(), seeded_keys(1, 2));
 }
 
 TEST_F(RangeTest, LocalRowsOfUnlistedIssuesInListAnswers)
@@ -581,7 +654,7 @@
     ok("get_worklog_range", range_args());
     ASSERT_TRUE(t.wait_idle());
     auto lines = err.take();
-    EXPECT_EQ(worklog_gets(), 5u); // R-1 and R-3 once, R-2 three times
+    EXPECT_EQ(worklog_reads(), (std::vector<std::string> { "R-1", "R-2", "R-2", "R-2", "R-3" }));
     EXPECT_EQ(lines_with(lines, "[range] worklog refresh failed"),
         std::vector<std::string> { "[range] worklog refresh failed for R-2: API error (500): boom" });
     EXPECT_EQ(lines_with(lines, "[range] bg "),
@@ -589,6 +662,14 @@
     EXPECT_FALSE(cache::is_issue_covered(db(), "R-2").value());
     EXPECT_TRUE(cache::is_issue_covered(db(), "R-3").value());
     EXPECT_TRUE(online()); // the per-issue refresh leaves the online state alone
+
+    // The next revalidation, while the two others are still fresh, reads the failed issue alone.
+    site->server.clear_requests();
+    t.clock.advance(45'000);
+    ok("get_worklog_range", range_args());
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(worklog_reads(), seeded_keys(2, 2));
+    EXPECT_TRUE(cache::is_issue_covered(db(), "R-2").value());
 }
 
 TEST_F(RangeTest, BackgroundListFailureReleasesTheRange)
